The header texts are put together in a roundabout way. The weighted lists, the kernel version and the program name taken from the process's first argument are each gathered as pieces in a temporary string list, which is then joined or mostly thrown away. Trimming the languages to the permitted number can also copy the list first. This work is done at start, where the kernel version reader already avoids a regular expression to save memory. Please have these texts composed without those temporary lists. Every resulting header must stay exactly as it is today.

The functions here are pure: they take values and return header text. What bothers me is how they get there. `weightedList` builds a `QStringList` called `weighted`, fills it with one finished string per entry and joins it. `kernelVersion` collects up to three numbers as separate strings and joins those. `userAgent` splits the whole first argument on slashes in order to use just the last part. In each case the list exists only to be consumed a few lines later.

None of this is wrong in its results, and I do not want to overstate the cost, because the strings are short. But the comment in `kernelVersion` sets a standard: it reads the release by hand because it runs at every start and a regular expression would cost memory. Allocating a list and several small strings to hold digits that already sit side by side in the input does not fit well with that reasoning.

The output must not move at all. The request headers are built from these functions, and servers may depend on the exact text. The encodings header, for instance, has to stay `br;q=1.0, gzip;q=0.9, deflate;q=0.8`. So this is a rewrite of the composition, and the signatures stay as they are.

For the weighted lists I append into a single `QString`: a separator before every entry except the first, then the entry, then `;q=`, then the weight. The weight still comes from `quality`, which returns a small string of its own. I leave that alone, because it is a public function with a precise contract, and moving its number formatting elsewhere would add risk for very little gain.

`acceptLanguage` has a related detour. It calls `languages.mid(0, kMaxLanguages)` and passes the result to `weightedList`, so a list longer than the limit is copied in part just to be read once. If the shared helper takes a count, `acceptLanguage` can pass the smaller of the list size and `kMaxLanguages`, and `weightedList` can pass the full size. That is why I prefer a helper, `weightedText`, to rewriting the loop inside `weightedList`. I spell the minimum as `std::min<qsizetype>` so that both arguments have a definite common type, and this needs `<algorithm>`.

Take `de-DE` and `de` as an example. Today `weighted` holds `de-DE;q=1.0` and `de;q=0.9`, and the join gives `de-DE;q=1.0, de;q=0.9`. With the helper, the first pass writes `de-DE;q=1.0`, and the second writes the comma and space followed by `de;q=0.9`, so the text is the same. An empty list never enters the loop and yields an empty string, as the join does.

The kernel version allows a neater simplification than appending. The loop moves from one number to the next only across a single point, so the numbers it accepts, together with the points between them, always form a prefix of the release. I therefore do not need to store the numbers. A counter and the position where the last accepted number ended are enough, and `left(versionEnd)` yields the version in one step.

For `6.1.0-18-amd64` the present code collects `6`, `1` and `0` and joins them into `6.1.0`. In the new form the counter reaches three and `versionEnd` is 5, so the first five characters give `6.1.0`. For `5.10` the present code appends a third string `0` before joining. The new code takes the four-character prefix and appends `.0`, and both arrive at `5.10.0`.

The case that needs care is a trailing point, as in `6.1.x`. After the `1` the loop steps over the point, finds no digit and breaks. If I sliced at `at`, the result would keep that point and become `6.1..0`. Because `versionEnd` is set only when a number has been accepted, it stays at 3, the prefix is `6.1`, and the result is `6.1.0` as before. A lone `6` leaves the counter at one and still returns `std::nullopt`.

For the name fallback I write `lastPathPart`, which works from the end of the path. It first steps back over trailing slashes, because the present split uses `Qt::SkipEmptyParts` and so treats `/opt/app/tool/` like `/opt/app/tool`. Simply taking what follows the last slash would give an empty name in the first case. If nothing is left after skipping slashes, it returns no value, and the name then reads `Unknown`, just as an empty `parts` list leads to today.

With `/opt/app/tool` the split currently produces `opt`, `app` and `tool` and keeps the last. The new helper finds the final slash at index 8 and takes the four characters from index 9. An argument without any slash, such as `tool`, makes `lastIndexOf` return -1, so the start becomes 0 and the entire argument is the name. An `executableName` that is present still takes precedence, even if it is empty, because the fallback continues to depend on `!name`.

The final `return` in `userAgent` is one long chain of `+` with `orUnknown` calls, and each of those returns a string by value. I turn `orUnknown` into `appendOrUnknown`, which writes either the value or `Unknown` into the text being built. The fixed pieces keep their exact characters: the slash, ` (`, `; build:`, `; Linux ` and `) libcurl/`. The handling of `system` can stay, since a missing release and an unparsable one both still leave it empty.

I considered reserving space up front in `weightedText` and `userAgent`. That would require a length estimate to be kept in step with the fixed pieces, and for texts this short the occasional growth of one buffer hardly matters. I also considered `QStringView` slices for the version and the name, but both functions hand back an owned string anyway, so a view would add a conversion without removing the copy.

Tests should pin down the boundaries where the new arithmetic could slip. For the kernel version these are `6.1.x`, `6.1.` with nothing after the point, and a release with a fourth number, which must stop after three. For the name they are a trailing slash, slashes only, an empty argument and an argument without a slash. For the languages, a list longer than `kMaxLanguages` passed directly to `acceptLanguage` should end at the limit without a dangling separator. Existing expectations about the header texts should hold without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/http/LookupHeaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -13,8 +14,41 @@
 // nines.
 constexpr qsizetype kMaxLanguages = 6;
 
-QString orUnknown(const std::optional<QString>& value) {
-    return value.value_or(QStringLiteral("Unknown"));
+void appendOrUnknown(QString& text, const std::optional<QString>& value) {
+    if (value) {
+        text.append(*value);
+    } else {
+        text.append(QLatin1String("Unknown"));
+    }
+}
+
+// The first `count` entries, each followed by its weight, written into one text.
+QString weightedText(const QStringList& entries, qsizetype count) {
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) {
+            text.append(QLatin1String(", "));
+        }
+        text.append(entries.at(i));
+        text.append(QLatin1String(";q="));
+        text.append(quality(static_cast<int>(i)));
+    }
+    return text;
+}
+
+// "/opt/app/tool" and "/opt/app/tool/" give "tool". An empty path, or one of slashes only, has no
+// parts and gives nothing.
+std::optional<QString> lastPathPart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) {
+        --end;
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    // Without a slash lastIndexOf() gives -1, and the part starts at 0.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return path.mid(start, end - start);
 }
 
 }  // namespace
@@ -38,12 +72,7 @@
 // The position alone sets the weight, so entries must come in order of preference. An empty list
 // gives an empty string.
 QString weightedList(const QStringList& entries) {
-    QStringList weighted;
-    weighted.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        weighted.append(entries.at(i) + QStringLiteral(";q=") + quality(static_cast<int>(i)));
-    }
-    return weighted.join(QStringLiteral(", "));
+    return weightedText(entries, entries.size());
 }
 
 QString acceptEncoding() {
@@ -72,15 +101,18 @@
 
 QString acceptLanguage(const QStringList& languages) {
     // Cut here as well, because the list need not have come through preferredLanguages().
-    return weightedList(languages.mid(0, kMaxLanguages));
+    return weightedText(languages, std::min<qsizetype>(languages.size(), kMaxLanguages));
 }
 
 std::optional<QString> kernelVersion(const QString& kernelRelease) {
     // "major.minor[.patch]" and whatever follows; read by hand, as this runs at every start
     // and a regular expression costs its compiler's memory for the rest of the run.
-    QStringList numbers;
+    int numbers = 0;
+    // Where the last number read ends. Single points part the numbers, so the release up to here
+    // is the version as it stands, except for a missing patch.
+    qsizetype versionEnd = 0;
     qsizetype at = 0;
-    while (numbers.size() < 3) {
+    while (numbers < 3) {
         qsizetype end = at;
         // isDigit() also accepts the digits of other scripts; the second test keeps to ASCII.
         while (end < kernelRelease.size() && kernelRelease.at(end).isDigit() &&
@@ -92,7 +124,8 @@
         if (end == at) {
             break;
         }
-        numbers.append(kernelRelease.mid(at, end - at));
+        ++numbers;
+        versionEnd = end;
         // Only a point leads on to another number. "6.12-rc3" stops at the hyphen with 6 and 12,
         // and comes out as "6.12.0".
         if (end >= kernelRelease.size() || kernelRelease.at(end) != QLatin1Char('.')) {
@@ -101,24 +134,20 @@
         at = end + 1;
     }
     // A lone major number, as in "6-rc1", is not enough for a version.
-    if (numbers.size() < 2) {
+    if (numbers < 2) {
         return std::nullopt;
     }
-    if (numbers.size() == 2) {
-        numbers.append(QStringLiteral("0"));
+    QString version = kernelRelease.left(versionEnd);
+    if (numbers == 2) {
+        version.append(QLatin1String(".0"));
     }
-    return numbers.join(QLatin1Char('.'));
+    return version;
 }
 
 QString userAgent(const UserAgentValues& values) {
     std::optional<QString> name = values.executableName;
     if (!name) {
-        // "/opt/app/tool" gives "tool". An empty argument, or one of slashes only, has no parts
-        // and leaves the name unknown.
-        const QStringList parts = values.firstArgument.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (!parts.isEmpty()) {
-            name = parts.last();
-        }
+        name = lastPathPart(values.firstArgument);
     }
     std::optional<QString> system;
     // A release that is absent and one that does not parse both leave `system` empty, and so read
@@ -126,10 +155,19 @@
     if (values.kernelRelease) {
         system = kernelVersion(*values.kernelRelease);
     }
-    return orUnknown(name) + QLatin1Char('/') + orUnknown(values.shortVersion) +
-           QStringLiteral(" (") + orUnknown(values.bundleIdentifier) + QStringLiteral("; build:") +
-           orUnknown(values.buildVersion) + QStringLiteral("; Linux ") + orUnknown(system) +
-           QStringLiteral(") libcurl/") + orUnknown(values.clientVersion);
+    QString text;
+    appendOrUnknown(text, name);
+    text.append(QLatin1Char('/'));
+    appendOrUnknown(text, values.shortVersion);
+    text.append(QLatin1String(" ("));
+    appendOrUnknown(text, values.bundleIdentifier);
+    text.append(QLatin1String("; build:"));
+    appendOrUnknown(text, values.buildVersion);
+    text.append(QLatin1String("; Linux "));
+    appendOrUnknown(text, system);
+    text.append(QLatin1String(") libcurl/"));
+    appendOrUnknown(text, values.clientVersion);
+    return text;
 }
 
 }  // namespace lookupheaders
